The layer deletion tests describe each remaining line only by its start x, its layer and its sub-layer. When a sub-layer is deleted, that does not show which sub-layer's line survived: a deletion that drops the wrong sub-layer's line and renumbers the other one would still pass. The expected lists should identify each line by the sub-layer it was drawn on as well as the layer. The tests should also pin what remains after the upper of two sub-layers is deleted, and what happens when the middle one of three goes. Otherwise lost drawing content could go unnoticed.

The weakness is in the helper `linien()`. It turns each live line into a text of the form "x:l/f", where x is the start x from `strecke(i).a.x` and the other two values are the stored layer and sub-layer numbers. The start x stays with the line when it is renumbered, so it shows which layer the line came from. Nothing in the text does the same for the sub-layer. The only sub-layer information is the stored number, and that is exactly the value `folieloeschen` rewrites.

The test that calls `folieloeschen(1)` on layer 3 shows the consequence. Afterwards one line should remain in that layer, the one drawn on the second sub-layer, now numbered 1. The present expectation for it is "30:3/1". Suppose the deletion removed the line of sub-layer 2 by mistake and left the line of sub-layer 1 alone. The helper would still produce "30:3/1" and the list would match. The check of the name "C2" right after it does not help, because it reads the name table and not the objects.

The start y already carries the missing information. The lines are drawn at y = 10 times the sub-layer, just as x is 10 times the layer, and a deletion has no reason to touch coordinates. If the text becomes "x,y:l/f", the part before the colon says where the line was drawn and the part after it says where it is stored now. In the example, the correct result is "30,20:3/1" and the faulty one is "30,10:3/1", so the comparison tells them apart.

I considered leaving `linien()` alone and adding a separate check of the y coordinate in the one test where the ambiguity is most obvious. That would fix a single case and leave the other lists with the same blind spot. The last-sub-layer refusal test has it too: after `folieloeschen(2)` it expects "10:1/1", which would also be the text if the first sub-layer's line had been removed and the second one renumbered. Putting the point into the helper makes all these lists sharper at once, and a failure message then shows directly which line is wrong.

The cost is that every literal list has to change with the format. For the two tests that delete a whole layer, the y values simply run 10, 20 within each layer. Their lists already caught most mix-ups, because both sub-layers survive and the storage order is compared. They now also notice if two lines of a layer trade places. The comparison against `linien()` taken before the refused deletion needs no change, since both sides come from the same helper.

The test that removes both sub-layers of layer 2 in turn has a related gap. It calls `folieloeschen(2)` and then `folieloeschen(1)`, and looks at the objects only at the end, when no line of that layer is left. Whatever the first call did to the two lines is hidden by the second. I want the list checked between the two calls, where "20,10:2/1" must be the only entry of layer 2. This also covers deleting the upper sub-layer, where nothing has to move down.

With only two sub-layers per layer, no sub-layer deletion so far has both a neighbour below that must stay and one above that must move. A third sub-layer gives that case. I add the name "B3" and one line at (20, 30) to layer 2, then delete sub-layer 2. The line at y = 10 must keep number 1 and the line at y = 30 must go from 3 to 2. An implementation that kept the wrong neighbour would fail here.

The extra line is created after the others, so it sits at the end of the drawing order, and its text "20,30:2/2" comes last in the expected list, behind the two entries of layer 3. `linien()` returns storage order, and I rely on the deletion preserving the order of what remains, which a drawing order needs in any case. The same test checks `folienanzahl(2)` and the three name slots, so that the tables and the objects are seen to agree on which sub-layer was removed.

I leave the active sub-layer out of the new test. The test that deletes sub-layer 1 sets the active number to 2, and how the active number follows is a separate question from which lines survive. Mixing the two would make a failure harder to read.

On the formatting side, the coordinates are whole numbers stored as doubles, so `arg` prints them as "10", "20" and "30", as it already does for x. I read the segment once into a local `Strecke` instead of calling `strecke(i)` for each coordinate. None of this touches the deletion code, and the new expectations follow from its documented contract: it removes the objects of the given sub-layer and renumbers the higher ones of that layer.

@@ -71,7 +71,10 @@
         // deletion.
         speicher.geaendert = 0;
     }
-    // Layer and sub-layer of every live line, as "x:l/f".
+    // Start point, layer and sub-layer of every live line, as "x,y:l/f". The lines are drawn at
+    // x = 10 * layer and y = 10 * sub-layer, and a deletion changes only the stored numbers. So
+    // the point tells which layer and sub-layer a line was drawn on, and the numbers tell where
+    // it is now.
     static std::vector<QString> linien()
     {
         std::vector<QString> r;
@@ -79,11 +82,14 @@
         // occupy a number, so each entry is tested for being alive. The result is in storage
         // order, which the expected lists rely on.
         for (int32_t i = 1; i <= speicher.objektanzahl; ++i)
-            if (eintraglebt(i))
-                r.push_back(QStringLiteral("%1:%2/%3")
-                                .arg(strecke(i).a.x)
+            if (eintraglebt(i)) {
+                const Strecke s = strecke(i);
+                r.push_back(QStringLiteral("%1,%2:%3/%4")
+                                .arg(s.a.x)
+                                .arg(s.a.y)
                                 .arg(planteillesen(i))
                                 .arg(folielesen(i)));
+            }
         return r;
     }
 };
@@ -98,7 +104,7 @@
 
     // The lines at x = 20 are gone, and those at x = 30 went from layer 3 to layer 2 with their
     // sub-layer numbers unchanged.
-    EXPECT_EQ(linien(), (std::vector<QString>{"10:1/1", "10:1/2", "30:2/1", "30:2/2"}));
+    EXPECT_EQ(linien(), (std::vector<QString>{"10,10:1/1", "10,20:1/2", "30,10:2/1", "30,20:2/2"}));
     EXPECT_EQ(global.planteilnamen[1], "A");
     EXPECT_EQ(global.planteilnamen[2], "C");
     EXPECT_TRUE(global.planteilnamen[3].isEmpty());
@@ -142,7 +148,7 @@
     // checked below must have been read from B's entry.
     global.planteilfolie[2] = 1;
     ASSERT_TRUE(planteilloeschen(3));
-    EXPECT_EQ(linien(), (std::vector<QString>{"10:1/1", "10:1/2", "20:2/1", "20:2/2"}));
+    EXPECT_EQ(linien(), (std::vector<QString>{"10,10:1/1", "10,20:1/2", "20,10:2/1", "20,20:2/2"}));
     EXPECT_EQ(global.aktiverplanteil, 2);
     EXPECT_EQ(global.aktivefolie, 1);
     EXPECT_EQ(planteilanzahl(), 2);
@@ -168,7 +174,8 @@
     ASSERT_TRUE(folieloeschen(2));
     EXPECT_FALSE(folieloeschen(1));
     EXPECT_EQ(global.folienamen[folienindex(1, 1)], "A1");
-    EXPECT_EQ(linien(), (std::vector<QString>{"10:1/1"}));
+    // The line left is the one drawn on A1, at y = 10.
+    EXPECT_EQ(linien(), (std::vector<QString>{"10,10:1/1"}));
 }
 
 // Deletes C1 while C2 is active. C2 becomes number 1, and the active number, the remembered number
@@ -178,7 +185,10 @@
     global.aktiverplanteil = 3;
     global.aktivefolie = 2;
     ASSERT_TRUE(folieloeschen(1));
-    EXPECT_EQ(linien(), (std::vector<QString>{"10:1/1", "10:1/2", "20:2/1", "20:2/2", "30:3/1"}));
+    // The line left in layer 3 is the one drawn on C2, at y = 20; the line of C1 had y = 10 and
+    // the same number 1 that C2 has now.
+    EXPECT_EQ(linien(),
+              (std::vector<QString>{"10,10:1/1", "10,20:1/2", "20,10:2/1", "20,20:2/2", "30,20:3/1"}));
     EXPECT_EQ(global.folienamen[folienindex(3, 1)], "C2");
     EXPECT_TRUE(global.folienamen[folienindex(3, 2)].isEmpty());
     // These are the flags of C2, unprotected and visible; C1 had the opposite of both.
@@ -199,10 +209,32 @@
     global.aktiverplanteil = 2;
     global.aktivefolie = 2;
     ASSERT_TRUE(folieloeschen(2));
+    // Checked before the second deletion hides it: only the line of B2 has gone so far.
+    EXPECT_EQ(linien(),
+              (std::vector<QString>{"10,10:1/1", "10,20:1/2", "20,10:2/1", "30,10:3/1", "30,20:3/2"}));
     ASSERT_TRUE(folieloeschen(1));
     EXPECT_EQ(planteilanzahl(), 2);
     EXPECT_EQ(global.planteilnamen[2], "C");
-    EXPECT_EQ(linien(), (std::vector<QString>{"10:1/1", "10:1/2", "30:2/1", "30:2/2"}));
+    EXPECT_EQ(linien(), (std::vector<QString>{"10,10:1/1", "10,20:1/2", "30,10:2/1", "30,20:2/2"}));
+}
+
+// Layer B gets a third sub-layer and loses the middle one. B1 lies below the gap and keeps its
+// number, while B3 moves from 3 to 2.
+TEST_F(Ebenenloeschen, MittlereUnterebeneLaesstDieUntereStehen)
+{
+    global.aktiverplanteil = 2;
+    global.aktivefolie = 3;
+    global.folienamen[folienindex(2, 3)] = QStringLiteral("B3");
+    // Drawn after the lines of the setup, so it comes last in storage order.
+    linie({20.0, 30.0}, {25.0, 30.0});
+    ASSERT_TRUE(folieloeschen(2));
+    EXPECT_EQ(linien(), (std::vector<QString>{"10,10:1/1", "10,20:1/2", "20,10:2/1", "30,10:3/1",
+                                              "30,20:3/2", "20,30:2/2"}));
+    // The names agree with the lines on which sub-layer has gone.
+    EXPECT_EQ(folienanzahl(2), 2);
+    EXPECT_EQ(global.folienamen[folienindex(2, 1)], "B1");
+    EXPECT_EQ(global.folienamen[folienindex(2, 2)], "B3");
+    EXPECT_TRUE(global.folienamen[folienindex(2, 3)].isEmpty());
 }
 
 struct Namensfall
